Dialog layout arithmetic should fail visibly and sanely on values it cannot use. Today a scaled coordinate too large for an int wraps into an unrelated number, a divisor of INT_MIN is undefined behaviour, and a font that measures next to nothing gives base units of 0, so the dialog collapses without a word. A non-positive point size goes straight to QFont, so nothing of ours says which face asked for it. Out-of-range results should stop at the int limits, base units should stay at least 1, and unusable fonts and sizes should be reported by face. Valid templates must lay out as before.

Dialog templates supply raw integers, and these functions turn them into pixels. When a number is unusable, the present code mostly carries on with a wrong result. I see three such places: the scaling in mulDiv, the base values in DialogUnits::forFont, and the point size set in standInFont. They belong together because each one decides whether a bad template or font shows up as an understandable fault or as a strangely shaped window.

In mulDiv the product is computed in 64 bits, but the quotient is cast straight to int. With a = 2147483647, b = 6 and c = 4, which is a horizontal coordinate at a base width of 6, the rounded quotient is 3221225471 and the cast turns it into -1073741825. An absurdly large width therefore becomes a negative one. Clamping the 64-bit quotient to the int range before the cast gives 2147483647, which is still absurd but has the right sign and is easy to recognise in a debugger.

The same function negates c as an int, in both half and magnitude. For INT_MIN that negation overflows, which is undefined behaviour. Holding the divisor's magnitude in an int64_t removes the problem, and it also replaces two copies of the same conditional. For a = INT_MIN, b = 1 and c = INT_MIN the new lines compute (2147483648 + 1073741824) / 2147483648, which is 1, the correct answer. The numerator is at most 2^62 plus 2^30, so the 64-bit sum cannot overflow.

A divisor of 0 is different. The header states that c must not be 0, and the two unit conversions pass 4 and 8, so it is a programming error and not bad data. I don't want to invent a quotient for it. A Q_ASSERT_X makes a debug build stop with a message naming the function, and release builds keep the documented precondition without an extra check.

In forFont the base width is (letters / 26 + 1) / 2, so any total advance below 26 pixels gives 0. A zero base maps every horizontal unit to 0, and the template builder then fixes or resizes the dialog to no width at all. The height has the same weakness if ascent plus descent is 0. This probably takes a damaged font or a device reporting a nonsensical density, but the result is a window nobody can see and no hint why. I keep both formulas and raise each value to at least 1, with a warning that gives the families and the two measured numbers. An advance of 20 now gives a base width of 1 in place of 0, while an advance of 312 still gives (12 + 1) / 2 = 6. I considered estimating a base from the point size, but that would make up a layout the font does not support; a small visible dialog plus a message is more honest.

In standInFont the point size goes to setPointSize unchecked. QFont ignores a size of 0 or less, keeps the one it has and prints a general warning that knows nothing about the face. I check the size first and warn with both the value and the face name, leaving the default-constructed font's size alone. For a face with size 0 the resulting font is therefore the same as today, and only the message differs. Throwing would be too harsh, since the dialog is still usable at the application font's size.

The callers I know of pass 9 points or the template's own size, and ordinary coordinates, so none of these branches should run for them. Signatures stay as they are, and the clamp changes nothing for a quotient that already fits an int.

Tests should pin down mulDiv at both ends of the int range, with INT_MIN as divisor, and with ordinary halves such as 1 * 2 / 4 giving 1 and -1 * 2 / 4 giving -1. A further test could ask for a face at size 0, expect the warning and compare the size with that of a default QFont. The collapsed-font case needs a paint device or font that really measures that small, so whether it can be tested cheaply still has to be checked.

@@ -3,23 +3,40 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ui {
 
 int mulDiv(int a, int b, int c) {
+    Q_ASSERT_X(c != 0, "ui::mulDiv", "the divisor must not be 0");
     const int64_t product = static_cast<int64_t>(a) * b;
-    const int64_t half = (c < 0 ? -c : c) / 2;
+    // Negated in 64 bits: the magnitude of the lowest int does not fit an int.
+    const int64_t divisor = c < 0 ? -static_cast<int64_t>(c) : c;
     const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -c : c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
+    // A quotient beyond the range of int stops at the nearer limit: cut down to its low bits it
+    // would be an unrelated number, possibly of the other sign.
+    return static_cast<int>(std::clamp<int64_t>(negative ? -magnitude : magnitude,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 DialogUnits DialogUnits::forFont(const QFont& font, const QPaintDevice& device) {
     const QFontMetrics metrics(font, &device);
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return DialogUnits((letters / 26 + 1) / 2, metrics.ascent() + metrics.descent());
+    const int baseX = (letters / 26 + 1) / 2;
+    const int baseY = metrics.ascent() + metrics.descent();
+    if (baseX < 1 || baseY < 1) {
+        // A base value of 0 would map every coordinate to 0 and leave a dialog nobody can see.
+        qWarning("ui::DialogUnits: font \"%s\" gives unusable base units %d x %d, "
+                 "raising them to at least 1",
+                 qUtf8Printable(font.families().join(QStringLiteral(", "))), baseX, baseY);
+    }
+    return DialogUnits(std::max(baseX, 1), std::max(baseY, 1));
 }
 
 QRect DialogUnits::toPixels(int x, int y, int width, int height) const {
@@ -50,7 +67,14 @@
     } else {
         font.setFamilies({name});
     }
-    font.setPointSize(pointSize);
+    if (pointSize > 0) {
+        font.setPointSize(pointSize);
+    } else {
+        // QFont would refuse the size too, but without saying which face it was meant for.
+        qWarning("ui::standInFont: point size %d for face \"%s\" is not positive, "
+                 "keeping the application font's size",
+                 pointSize, qUtf8Printable(name));
+    }
     // Slight hinting (vertical only), as Linux's font configuration gives these faces: named here,
     // Qt's FreeType engine on Windows (qt_platform.h) draws them as Linux does, pixel for pixel,
     // rather than with its own default of full hinting.
